ReadPixels promises pixels as red, green and blue in fixed bits, and an empty result when the server cannot read the window. Neither holds generally. With Xlib's default error handler, a failed XGetImage ends the whole process, for example when the plug-in's window is already gone or lies partly off the screen. On a 16-bit or 30-bit display the returned colours are wrong. Return an empty result for a failed read, and true 8-bit colours on any visual with channel masks. A visual without masks should give an empty result, not raw indices. Error handling for other connections must keep working, and 24-bit results must not change.

ReadPixels calls XGetImage and then tests the result with `if (!image) return {};`. That test looks as if it covers a failed read, but it usually has no chance to run. When the server answers a request with an error, Xlib calls the process-wide error handler before XGetImage returns. The default handler prints the error and exits, so the null check only helps when somebody has installed a more forgiving handler.

The errors are easy to provoke. XGetImage answers BadDrawable for a window that no longer exists. It answers BadMatch when the window is not viewable, or when the requested rectangle reaches beyond the window or the screen. The tools pass the first child of the host window together with a width and height, so an editor larger than a small virtual screen is enough. The caller then never gets the empty vector that it is meant to handle.

The second problem is in the loop. It takes the value from XGetPixel, masks it with 0xFFFFFF and stores it. That is only right when the visual keeps red in bits 16-23, green in bits 8-15 and blue in bits 0-7. A pixel value has no fixed layout in X: the visual's channel masks say where each colour lies and how wide it is.

A pure red pixel on a 5-6-5 visual shows the effect. Its value is 0xF800, and the present loop returns 0x00F800, which reads as a strong green. With the masks, red is 31 out of 31 and the other two channels are 0, so the result becomes 0xFF0000. On a 30-bit visual with red in the top ten bits, pure red is 0x3FF00000. The present mask cuts that to 0xF00000, whereas scaling 1023 out of 1023 gives 0xFF0000.

For the conversion I use the masks in the XImage itself. XGetImage fills `red_mask`, `green_mask` and `blue_mask` from the window's visual, so asking for the window attributes would cost more round trips and bring another request that can fail. A small `Channel` class finds the lowest set bit of its mask once and then extracts and scales one channel per pixel.

The scaling is `(value * 255 + max / 2) / max`, which rounds to the nearest level. For an 8-bit channel `max` is 255, so the formula returns `value` itself: 128 gives 32767 / 255, which is 128 in integer division. Screenshots on an ordinary 24-bit display therefore stay the same, and so do those on a 32-bit visual with the same three masks, because the alpha bits lie outside them. A plain shift would be cheaper, but it would turn a full 5-bit channel into 248 and white would no longer be white.

Visuals without channel masks need a decision. Their pixel values are indices into a colormap, and today those indices come back as if they were colours. Looking them up would need the window's colormap and a further query, for a display type on which a plug-in editor is unlikely to draw at all. I return an empty result there, because a caller can recognise that as a failure, while a picture made of indices only looks like a broken editor. The check also guarantees that `Channel` never sees a zero mask, so its division is safe.

For the errors, the obvious remedy is to replace the handler around XGetImage and restore it afterwards. Checking the window first is no real alternative: the check is itself a request that fails on a dead window, and the window can disappear between the check and the read. The plug-in works on its own connection and may destroy its window at any moment, so the read has to tolerate the error when it comes.

The handler belongs to the process, not to the connection, and that shapes `ErrorTrap`. It compares the display of each error with the trapped one and swallows only a match. An error on the plug-in's connection goes on to the handler that was in place before, so a real fault in an editor is still reported while a screenshot is being taken. A handler that ignored everything would be shorter, but it would hide exactly the faults that these tools should expose.

Two host windows may be used from two threads, since the class only asks for one thread at a time per window. A mutex is held for the life of a trap, so two traps cannot save each other's handler and restore in the wrong order. The handler does not take that mutex, because it can run on the very thread that holds it. The display and the previous handler are atomics for that reason, as an error on another connection can reach the handler from another thread. Before the first trap has stored the previous handler there is a very short gap, in which such an error is dropped rather than passed through a null pointer.

Code outside this class can also swap the handler, and a toolkit inside a plug-in may do so from its own thread. If it replaces ours during a trap, the destructor notices and puts the foreign handler back. If it later restores ours after the trap has ended, `trapped` is null and every error is passed on. The next trap then finds our own handler in place, and it must not save that as the previous one, or the chain would call itself without end. The comparison in the constructor prevents this.

The constructor also calls XSync before it sets `trapped`. Without that, a late error from an earlier request on the same connection could arrive during the read and be swallowed. XGetImage itself waits for its reply, so its error is delivered before the call returns and nothing needs flushing at the end. The trap covers only XGetImage, in a block of its own, so the mutex is free again before the conversion loop runs.

I leave Send as it is. An event sent to a dead window still goes to the ordinary handler, and that seems right for a test, because a click that reaches nothing should not pass silently. The callers of ReadPixels deserve a look, since an empty vector now reaches them where the process used to end. One tool returns the vector directly, and whether the code above it reports an empty picture still has to be checked.

A test should read a window after its host has destroyed it and expect an empty vector, then ask for a rectangle wider than the window and expect the same. It should install its own handler first and check that this handler is still in place afterwards. For colours, a window filled with pure red, green and blue in turn should give 0xFF0000, 0x00FF00 and 0x0000FF. Running that test on a 16-bit virtual screen as well as a 24-bit one would pin down both the scaling and the unchanged common case.

@@ -3,12 +3,16 @@
  * top-level window and blocks until the server reports it mapped. The other methods query the
  * window tree, read pixels with XGetImage, or build synthetic pointer, crossing and key events,
  * which Send delivers to a target window and then waits on with XSync. The window id becomes 0
- * once destroyed, which Destroy and Children check.
+ * once destroyed, which Destroy and Children check. ReadPixels runs XGetImage under an ErrorTrap, so
+ * a window the server cannot read gives an empty result instead of ending the process, and it
+ * converts the pixels through the channel masks of the window's visual.
  */
 #include "tools/host/X11Window_x11.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -17,6 +21,48 @@
 namespace tarvel {
 
 namespace {
+
+// Swallows the X errors of one connection while it lives. Xlib has a single error handler for the
+// whole process, and the default one exits, so a request that may fail needs another in its place.
+// Errors of other connections, the plug-in's among them, still go to the handler that was there.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock(active) {
+    // Errors of earlier requests are not the trap's, so they are delivered before it is set.
+    XSync(display, False);
+    trapped = display;
+    const XErrorHandler before = XSetErrorHandler(&ErrorTrap::Handle);
+    // Other code that swaps handlers may have put Handle back after an earlier trap; chaining
+    // Handle to itself would never end.
+    if (before != &ErrorTrap::Handle) previous = before;
+  }
+
+  ~ErrorTrap() {
+    const XErrorHandler current = XSetErrorHandler(previous.load());
+    // Someone else set a handler during the trap: it stays.
+    if (current != &ErrorTrap::Handle) XSetErrorHandler(current);
+    trapped = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // Runs on the thread that uses display, which need not be the one that set the trap. It must not
+  // take the mutex, which the trapping thread holds.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == trapped.load()) return 0;
+    const XErrorHandler next = previous.load();
+    return next ? next(display, error) : 0;
+  }
+
+  // One trap at a time, so that two threads do not restore each other's handlers.
+  static inline std::mutex active;
+  static inline std::atomic<Display*> trapped{nullptr};
+  static inline std::atomic<XErrorHandler> previous{nullptr};
+
+  std::lock_guard<std::mutex> lock;
+};
 
 // Events reach the plug-in's own connection as the server's would, minus
 // the root coordinates, which it does not read.
@@ -26,6 +72,26 @@
   XSendEvent(display, target, False, mask, &event);
   XSync(display, False);
 }
+
+// One colour channel of a visual, found by its mask, which must not be zero.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask(mask) {
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel of pixel scaled to 0-255 and rounded; an 8-bit channel comes out unchanged.
+  std::uint32_t Read(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+
+ private:
+  unsigned long mask;
+  unsigned long max = 0;
+  unsigned shift = 0;
+};
 
 }  // namespace
 
@@ -71,13 +137,30 @@
 }
 
 std::vector<std::uint32_t> X11HostWindow::ReadPixels(unsigned long target, int width, int height) const {
-  XImage* image = XGetImage(display, target, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The target may be gone, unmapped or partly off the screen; XGetImage then returns null.
+    const ErrorTrap trap(display);
+    image = XGetImage(display, target, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                      ZPixmap);
+  }
   if (!image) return {};
+  // Without masks the pixels are colormap indices, not colours.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    XDestroyImage(image);
+    return {};
+  }
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      pixels[static_cast<std::size_t>(y) * width + x] =
+          red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
+    }
+  }
   XDestroyImage(image);
   return pixels;
 }
